Within the rows for client apartments, and within the rows for remaining processes, the operator's client table follows the order of the source containers, not arrival. List the earliest arrival first in each group, with apartments still ahead of processes, so that the operator can see who came when.

ListClients fills rows in whatever order its two sources deliver. For the remaining processes that order is certain: Processes() returns a std::map from DWORD to DATE, so iterating over others goes by process number. Apartments() returns a vector whose order probably follows the apartment ids. Neither order means anything to an operator, although every row already carries the time since when the client has been there.

I sort the sources rather than the finished rows. A finished Row is a vector of Variant, so comparing there would mean reading a DATE back out of a fixed column position. The apartment has since as a plain member, and the map entry has it as its value. The map cannot be reordered by value, and the apartment loop still needs others.erase by process number. I therefore keep the map for that step and copy what is left into a vector of pairs afterwards. Processes() is still called before Apartments(), as now.

Take two processes without an apartment: 4312, which came at 14:00, and 9120, which came at 08:00 the same day. Today 4312 gets the first of the two rows, because 4312 is the smaller key. With the sort, 9120 comes first, because its DATE is the smaller one. If an apartment that came at 16:00 is also known, its row still precedes both, because the apartments remain a group of their own ahead of the processes. Merging the two groups by time would break the layout that the comment at the top of the file describes.

Equal times are possible, for instance when one program opens two apartments in quick succession, so I use std::stable_sort, which leaves such entries in their source order. The times are local, so a clock that is set back can put a later client first; the order then still agrees with the times in the rows. A caller that addresses rows by position notices the new order, while the contents of each row stay the same. A test should pin down a higher process number with an earlier time, two apartments with different times, and an apartment that is younger than a remaining process.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's table of clients as a two-dimensional array of variants: one row for each
  * apartment the server calls out to, then one row for each remaining process that created objects.
+ * Within each of these two groups the rows are in order of arrival, the earliest first.
  * Rows are first collected as vectors of Variant in column order, then copied into a 1-based array
  * that the caller owns.
  */
@@ -68,12 +69,20 @@
 SAFEARRAY* ListClients(ComModule& module) {
   std::vector<Row> rows;
   auto others = module.Clients().Processes();
-  for (const auto& client : module.CallsOut().Apartments()) {
+  auto apartments = module.CallsOut().Apartments();
+  // Stable, here and below: clients with the same time keep the order of their source.
+  std::stable_sort(apartments.begin(), apartments.end(),
+                   [](const auto& a, const auto& b) { return a->since < b->since; });
+  for (const auto& client : apartments) {
     // Removed here so a process that has an apartment row does not get a second row below.
     others.erase(client->process);
     rows.push_back(RowOf(*client));
   }
-  for (const auto& [process, since] : others) {
+  // The map is in order of the process numbers, which say nothing about the time of arrival.
+  std::vector<std::pair<DWORD, DATE>> remaining(others.begin(), others.end());
+  std::stable_sort(remaining.begin(), remaining.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& [process, since] : remaining) {
     Row row{Variant(static_cast<LONG>(process)), ToVariant(ProgramOf(process)), DateVariant(since)};
     while (row.size() + 1 < ClientTimeHeld) row.push_back(Variant(LONG{0}));
     row.push_back(ToVariant(0.0));
